When a secondary subtitle cannot be shown, SetSecondarySubtitle turns the previous one off and returns a negative error, but it asks for no redraw. On a paused picture, the old text therefore stays on screen although no secondary subtitle is selected any more. Every failed choice should take the old text off a paused picture, just as turning the secondary off does. Some refusals, such as a missing file or a track that is not text, also return without the "Cannot show the secondary subtitle" error in the log; they should log it too. Return values stay as they are.

SetSecondarySubtitle begins with CloseSecondarySubtitle, before it knows whether the new choice can be shown. The interface promises exactly this: after an error the secondary is none. So whenever the function fails, the engine's state has already moved from the old subtitle to no subtitle, and the picture on screen should follow.

It does not follow on failure. A negative position reaches RequestRedraw before it returns 0, but none of the failure returns does. During playback this hardly matters, because the next picture is drawn without the old text. While playback is paused there is probably no next picture until something asks for one, so the old line stays visible although SecondarySubtitle() reports -1.

The failures leave the function in two ways. Some go through the block at the end that logs "Cannot show the secondary subtitle", closes again and returns ret. Four others return AVERROR(EINVAL) directly: a position that is no subtitle track, a path that is no regular file, a stream index the main input lacks, and a main-input stream whose codec is not text. These four also skip the log message, while a bad stream index inside a subtitle file does get logged. That difference comes only from how the checks are written and not from any difference between the failures.

The smallest repair is a RequestRedraw before each of those returns and one more in the final block. I reject it because it spreads one rule over five places, and the next check someone adds can forget it again. A redraw inside CloseSecondarySubtitle would cover every path at once, but the engine calls that function from outside this one too, probably while it shuts down, and a redraw is not wanted there. I prefer to let every failure set ret and reach the existing block, which then closes, redraws and returns.

For that, the checks have to work as conditions and not as early exits. The file path and the main-input path both test the same three things: the index is not negative, it is below nb_streams, and the codec is text. The main-input path also tests for a missing context. I put these tests into one file-local function, TextStreamOf, which returns the stream or null. Each path then turns null into AVERROR(EINVAL), which is the value both give today. Since the function lives in an unnamed namespace, no header changes.

The order of the checks in the file path still matters. IsRegularFile must run before SubtitleInput opens anything, because a FIFO or device must not be opened for reading. The conditional expression keeps that order: Open is evaluated only when the path is a regular file, and otherwise ret becomes AVERROR(EINVAL). The SubtitleInput object now exists in the refused case as well, but it has opened nothing, so Format() is null. TextStreamOf is called only when ret is not negative, and it accepts a null context in any case.

Take a paused picture with secondary track 2 showing a line, and a call with position 5, whose file has been deleted since it was listed. Today the old subtitle is closed, IsRegularFile returns false, and the function returns AVERROR(EINVAL) with no log message and no redraw, so the line from track 2 remains. With the new flow ret holds the same AVERROR(EINVAL), the block for loading the lines is skipped, the error is logged, the secondary is closed again, a redraw is requested and the same value is returned.

Now take a main-input track with stream_index 3 that carries bitmap subtitles, in an input with 5 streams. The index passes the bounds test, since 3 is below 5, but IsTextSubtitleCodec refuses the codec and the function returns at once today. In the new flow TextStreamOf returns null, so OpenSubtitleDecoder is not called and raw stays null. The branch that takes ownership of the decoder is not entered, and the failure block handles the rest. A negative error from OpenSubtitleDecoder itself still passes through unchanged.

Closing twice on these paths is safe, because the failure block already does it today after a failed decoder or file load. If no secondary was shown before the failed call, the redraw only repeats the current picture. I accept that and add no flag to avoid it. CurrentSubtitleStyle is now called before the track is looked up, which costs a copy of the style even for a bad position and changes no result.

A test should pause on a picture with a secondary line visible, make a choice that fails, and check that the frame drawn next has no text at the top. It should do so for an unknown position, a missing file, a bitmap stream of the main input and a file that fails to open, since these reach the failure block from different places. It should also check that SecondarySubtitle() is -1 and that the four refusals still return AVERROR(EINVAL). A valid choice made straight after a failed one should show its lines as usual.

@@ -20,6 +20,19 @@
 }
 
 namespace MediaPlayer {
+
+namespace {
+
+// The stream `stream_index` of `context`; null without a context, for an index the context does not
+// have, and for a codec that is not text, as only text can go into a libass track.
+AVStream* TextStreamOf(AVFormatContext* context, int stream_index)
+{
+    if (!context || stream_index < 0 || stream_index >= static_cast<int>(context->nb_streams)) return nullptr;
+    AVStream* stream = context->streams[stream_index];
+    return IsTextSubtitleCodec(stream->codecpar->codec_id) ? stream : nullptr;
+}
+
+}  // namespace
 
 // Deleter for the unique_ptr that holds the secondary decoder. avcodec_free_context takes the
 // pointer's address and frees the whole context, so a decoder dropped by reset or by a failed open
@@ -56,7 +69,8 @@
 // Takes a position in the track list, where a negative one only turns the secondary off, and
 // returns 0 or a negative AVERROR. A track from its own file is loaded whole into the libass
 // track. A stream of the main input gets a decoder of its own, which DecodeSecondaryPacket then
-// feeds as the read thread reads.
+// feeds as the read thread reads. After a failure the secondary is off, and the picture is redrawn
+// without the text of the one shown before.
 int PelmoraEngine::SetSecondarySubtitle(int position)
 {
     CloseSecondarySubtitle();
@@ -65,21 +79,22 @@
         RequestRedraw();
         return 0;
     }
+    SubtitleStyle style = CurrentSubtitleStyle();
+    // The old subtitle is already closed, so no failure returns on its own: each one sets ret and
+    // goes through the failure block below, which redraws the picture.
+    int ret = 0;
     CStreamList entry;
-    // Only subtitle tracks qualify; anything else fails with EINVAL before any input is opened.
-    if (!m_tracks.Get(position, &entry) || entry.media_type != kTrackSubtitle) return AVERROR(EINVAL);
-    SubtitleStyle style = CurrentSubtitleStyle();
-    int ret = 0;
-    if (!entry.file_path.empty()) {
-        if (!IsRegularFile(entry.file_path)) return AVERROR(EINVAL);
+    if (!m_tracks.Get(position, &entry) || entry.media_type != kTrackSubtitle) {
+        // Only subtitle tracks qualify; anything else fails before any input is opened.
+        ret = AVERROR(EINVAL);
+    } else if (!entry.file_path.empty()) {
         SubtitleInput file;
-        ret = file.Open(entry.file_path, m_options.detect_subtitle_charset);
+        // A path that is no regular file is refused without being opened.
+        ret = IsRegularFile(entry.file_path) ? file.Open(entry.file_path, m_options.detect_subtitle_charset)
+                                             : AVERROR(EINVAL);
         AVFormatContext* format = file.Format();
-        // The stream must exist in that file and carry a text codec, as only text can go into a
-        // libass track.
-        if (ret >= 0 && (entry.stream_index < 0 || entry.stream_index >= static_cast<int>(format->nb_streams) ||
-                         !IsTextSubtitleCodec(format->streams[entry.stream_index]->codecpar->codec_id)))
-            ret = AVERROR(EINVAL);
+        // The stream must exist in that file and carry a text codec.
+        if (ret >= 0 && !TextStreamOf(format, entry.stream_index)) ret = AVERROR(EINVAL);
         if (ret >= 0) {
             std::optional<std::string> charset = file.Charset();
             // Charset order: the one the file reports, else an empty value when the file was
@@ -99,12 +114,9 @@
         }
     } else {
         AVFormatContext* context = m_main_input.Context();
-        if (!context || entry.stream_index < 0 || entry.stream_index >= static_cast<int>(context->nb_streams))
-            return AVERROR(EINVAL);
-        AVStream* stream = context->streams[entry.stream_index];
-        if (!IsTextSubtitleCodec(stream->codecpar->codec_id)) return AVERROR(EINVAL);
+        AVStream* stream = TextStreamOf(context, entry.stream_index);
         AVCodecContext* raw = nullptr;
-        ret = OpenSubtitleDecoder(stream, std::nullopt, &raw);
+        ret = stream ? OpenSubtitleDecoder(stream, std::nullopt, &raw) : AVERROR(EINVAL);
         if (ret >= 0) {
             // Owned from here on, so any early exit frees the context.
             std::unique_ptr<AVCodecContext, CodecContextFree> decoder(raw);
@@ -127,8 +139,10 @@
     }
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot show the secondary subtitle\n");
-        // Closing again leaves no half-opened state after any failure on either path.
+        // Closing again leaves no half-opened state after any failure on either path. The redraw
+        // takes the old text off a paused picture, as when the secondary is turned off.
         CloseSecondarySubtitle();
+        RequestRedraw();
         return ret;
     }
     m_secondary_ass.ForceTopAlignment();
